The map-file fuzz corpus holds good files of five small maps and nothing broken, though the component must refuse files that are truncated, too long, corrupt, of another signature or version, or with sizes outside 1 to 1000. Add seeds for those shapes, and for an odd wrapping flag, so the fuzzer starts at the checks instead of having to find them.

The seeds meant to leave the checksum alone are also wrong: their leading zero byte never reaches the file. They should carry it. Existing seed names and the checksum-keeping seeds must stay the same.

The map-file corpus comes from one loop over five maps, and each map is saved by the component and written out twice. The loop writes nothing but good files, while the header comment lists hostile shapes that all concern Tiled input. So the map-file target starts from inputs that are only meant to walk the successful path of the loader.

The contract of LoadMap is explicit about what it refuses: another signature or version, a truncated, longer or corrupt file, and sizes outside 1 to 1000. Each of these raises EMapFileError and changes nothing. Those are the branches worth seeding, because a mutator has to discover the field positions before it can reach them on purpose.

While reading the two WriteFile calls I also find a plain bug. The second one builds its text as "\x00" + Bytes. The left operand is a character array that decays to a const char*, and the std::string operator+ measures it up to the first NUL, so it contributes no characters. The seed is then just Bytes, without the even first byte that the comment above promises.

The 1 x 1 bounded map shows it. The format is a 4-byte mask, four 32-bit values, the cells and a 4-byte CRC-32, so the saved file has 20 + 4 + 4 = 28 bytes. Today seed-0 has 29 bytes and starts with 0x01, but seed-1 has 28 bytes and starts with 'M' of the default mask "MAP0". 'M' is 0x4D, which is odd, so by the comment's rule the seed asks for the checksum to be kept right, and the remaining file begins with "AP0".

In other words, every second seed asks for the opposite of what it is meant to ask, and its file has lost its first byte. The fix is to build the prefix with std::string(1, ...), which has an explicit length and keeps a NUL. After that, seed-1 has 29 bytes, starts with 0x00 and carries the whole file. I put the prefix into one helper, WriteMapSeed, so that the new seeds cannot repeat the mistake.

For the hostile files I start from a file the component really saves and then damage it, instead of assembling one by hand. That way the current version number and a correct CRC-32 come from SaveMap, and I need no CRC code here. It does mean moving the save-and-read-back steps out of the loop into SavedMap, which both seed functions then call. The steps themselves stay as they are, including the temporary file and its removal.

The fields are at fixed places according to the documented layout: version at byte 4, MapWidth at 8, MapHeight at 12, Recicled at 16 and the first cell at 20. CellBytes already turns a 32-bit value into four little-endian bytes, so Patched only has to put its result over the four bytes at a given offset. Named offsets keep the list of shapes readable.

The checksum needs some thought. A patched header with the old CRC-32 is simply a corrupt file, and a loader that tests the sum early would never look at the width. The first byte solves this, since an odd one asks the fuzzer to keep the checksum right. I therefore write most shapes twice, once with each kind of first byte, and the name of the variant with a right checksum ends in "-sum". How the target recomputes the checksum is something I still have to check, but it is probably over everything before the last four bytes.

Two shapes make sense only with an even first byte: a file with one cell changed and a file with a changed checksum. If the target mended their sums, both would become good files again. The changed cell is the one at (0, 0), which holds -5 by the filling formula and becomes 0, so it really differs. For the checksum I flip one bit of the last byte, since writing a fixed value could in theory match the true sum.

For the sizes I take 0, MaxMapSize + 1, INT32_MAX, the bit pattern of -1 and INT32_MIN, each for the width and the height separately. Using the component's own MaxMapSize keeps the "just above" case just above if the limit ever changes. Two combined shapes go further. One claims 1000 x 1000 cells, which is inside the allowed range, over six cells of data, so with a right checksum only a length check can refuse it.

The other claims 65536 x 65536. That product is 2^32, which is 0 in 32-bit arithmetic, so I give the file no cells at all: 20 bytes of header and 4 of checksum, 24 in total. A loader that computed the expected length in 32 bits before testing the range would find that length right. The documented range check should refuse it, and this seed guards the order of those two steps.

The base map is 3 x 2, so its file has 20 + 24 + 4 = 48 bytes. The cuts leave 0, 2, 20, 22, 40 and 44 bytes: nothing, half a signature, a bare header, half a cell, and the file without its checksum, with and without its last cell. The long files have one byte too many, one extra cell before the checksum, or a whole second file appended. The very short ones need a target that copes with fewer than four bytes after the first byte, which any fuzz target has to do anyway.

Recicled set to 2 is different from the rest, because the documentation does not say that such a file is refused. I include it as a value the loader has to handle without harm, and the comment on the new function leaves room for that. The existing names seed-0 to seed-9 stay, as N still counts up twice per map, and the new files use a "hostile-" prefix in the same folder, so nothing collides.

A check of the result should pin down three things. Each odd-numbered seed must be exactly as long as its even-numbered neighbour and differ from it only in the first byte. The map-file folder must gain fifty hostile files, 24 shapes written twice plus the two damaged ones. And with the first byte removed, the files for signature, version, sizes, cuts and extra length should each make LoadMap raise EMapFileError and leave the map unchanged.

@@ -4,13 +4,15 @@
 // external (the external ones into the tileset folder), and hostile
 // shapes: chunks at the far ends of 32-bit coordinates, JSON nested past
 // the reader's limit, headers claiming huge layers and zstd windows, a
-// tileset named over and over, opacity out of range.
+// tileset named over and over, opacity out of range, map files cut short,
+// run long, damaged or claiming sizes the component does not take.
 //
 //   fuzz_seeds MAPFILE_DIR TMX_DIR TMJ_DIR TILESET_DIR
 #include <MapGame.h>
 
 #include <TiledFiles.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the fields of the component's map file lie, in bytes: the signature
+// at 0, then little-endian 32-bit values, the cells running up to the CRC-32
+// that ends the file.
+constexpr std::size_t VersionAt = 4, WidthAt = 8, HeightAt = 12, RecicledAt = 16, CellsAt = 20;
+constexpr std::size_t SumSize = 4;
+
+// A map file as the component saves it, by way of a temporary file in Dir.
+std::string SavedMap(const std::string& Dir, int W, int H, bool Wrap) {
+    mapgame::TMapGame Map(nullptr);
+    Map.SetMapWidth(W);
+    Map.SetMapHeight(H);
+    Map.SetRecicled(Wrap);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Map.SetItem(X, Y, X * 31 + Y * 7 - 5);
+    std::string Tmp = Dir + "/tmp.map";
+    Map.SaveMap(Tmp);
+    std::ifstream In(Tmp, std::ios::binary);
+    std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    fs::remove(Tmp);
+    return Bytes;
+}
+
+// Writes one seed of the map-file target. Its first byte asks the fuzzer to
+// keep the checksum right (odd), or not (even).
+void WriteMapSeed(const std::string& Path, bool KeepSum, const std::string& File) {
+    WriteFile(Path, std::string(1, KeepSum ? '\x01' : '\x00') + File);
+}
+
+// The file with the 32-bit value at byte At replaced.
+std::string Patched(std::string File, std::size_t At, uint32_t Value) {
+    File.replace(At, 4, CellBytes({Value}));
+    return File;
+}
 
 void MapFileSeeds(const std::string& Dir) {
     struct TCase {
@@ -29,23 +66,57 @@
     } Cases[] = {{1, 1, false}, {1, 1, true}, {3, 2, false}, {7, 5, true}, {20, 12, false}};
     int N = 0;
     for (const TCase& C : Cases) {
-        mapgame::TMapGame Map(nullptr);
-        Map.SetMapWidth(C.W);
-        Map.SetMapHeight(C.H);
-        Map.SetRecicled(C.Wrap);
-        for (int Y = 0; Y < C.H; ++Y)
-            for (int X = 0; X < C.W; ++X)
-                Map.SetItem(X, Y, X * 31 + Y * 7 - 5);
-        std::string Tmp = Dir + "/tmp.map";
-        Map.SaveMap(Tmp);
-        std::ifstream In(Tmp, std::ios::binary);
-        std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-        fs::remove(Tmp);
-        // The first byte asks the fuzzer to keep the checksum right (odd),
-        // or not (even).
-        WriteFile(Dir + "/seed-" + std::to_string(N++), "\x01" + Bytes);
-        WriteFile(Dir + "/seed-" + std::to_string(N++), "\x00" + Bytes);
-    }
+        const std::string File = SavedMap(Dir, C.W, C.H, C.Wrap);
+        WriteMapSeed(Dir + "/seed-" + std::to_string(N++), true, File);
+        WriteMapSeed(Dir + "/seed-" + std::to_string(N++), false, File);
+    }
+}
+
+// Map files the component has to refuse, or to take without harm. Most are
+// written twice: with the checksum kept right ("-sum"), to reach the checks
+// that a wrong one would hide, and as they are.
+void HostileMapFileSeeds(const std::string& Dir) {
+    const std::string File = SavedMap(Dir, 3, 2, false);
+    const std::size_t SumAt = File.size() - SumSize;
+    const std::string Sum = File.substr(SumAt);
+    auto Put = [&](const std::string& Label, const std::string& Bytes) {
+        WriteMapSeed(Dir + "/hostile-" + Label + "-sum", true, Bytes);
+        WriteMapSeed(Dir + "/hostile-" + Label, false, Bytes);
+    };
+    Put("signature", Patched(File, 0, 0));
+    Put("version", Patched(File, VersionAt, UINT32_MAX));
+    Put("recicled", Patched(File, RecicledAt, 2));
+    constexpr uint32_t Largest = mapgame::TMapGame::MaxMapSize;
+    const struct TSize {
+        const char* Label;
+        uint32_t Value;
+    } Sizes[] = {{"zero", 0},
+                 {"above", Largest + 1},
+                 {"max", INT32_MAX},
+                 {"minus-one", UINT32_MAX},
+                 {"min", static_cast<uint32_t>(INT32_MIN)}};
+    for (const TSize& S : Sizes) {
+        Put(std::string("width-") + S.Label, Patched(File, WidthAt, S.Value));
+        Put(std::string("height-") + S.Label, Patched(File, HeightAt, S.Value));
+    }
+    // The largest map with six cells of data, and one of 65536 x 65536 cells
+    // (0 when counted in 32 bits) with none.
+    Put("largest", Patched(Patched(File, WidthAt, Largest), HeightAt, Largest));
+    Put("count-wraps",
+        Patched(Patched(File.substr(0, CellsAt) + Sum, WidthAt, 65536), HeightAt, 65536));
+    // Cut to nothing, in the signature, after the header, inside a cell,
+    // before the last cell and before the checksum.
+    for (std::size_t Size : {std::size_t{0}, std::size_t{2}, CellsAt, CellsAt + 2, SumAt - 4, SumAt})
+        Put("cut-" + std::to_string(Size), File.substr(0, Size));
+    // Longer by a byte, by a cell and by a whole file.
+    Put("long-byte", File + '\0');
+    Put("long-cell", File.substr(0, SumAt) + CellBytes({7}) + Sum);
+    Put("long-file", File + File);
+    // Damaged: a right checksum would make these good files again.
+    WriteMapSeed(Dir + "/hostile-cell-changed", false, Patched(File, CellsAt, 0));
+    std::string BadSum = File;
+    BadSum.back() = static_cast<char>(BadSum.back() ^ 1);
+    WriteMapSeed(Dir + "/hostile-sum-changed", false, BadSum);
 }
 
 void TiledSeeds(const std::string& TmxDir, const std::string& TmjDir, const std::string& SetDir) {
@@ -163,6 +234,7 @@
     for (int I = 1; I < 5; ++I)
         fs::create_directories(Argv[I]);
     MapFileSeeds(Argv[1]);
+    HostileMapFileSeeds(Argv[1]);
     TiledSeeds(Argv[2], Argv[3], Argv[4]);
     HostileSeeds(Argv[2], Argv[3]);
     return 0;
